Asking for the turn arrow of a seat outside 0 to 3 still yields a plausible file name. The name can even belong to the other set: arrow seat 7 gives North's mask, and mask seat -7 gives North's arrow. A seat that does not exist should give an empty name from both functions, so that a wrong seat cannot pass for a real picture. Names for seats 0 to 3 must stay as they are.

`mArrowFile` adds the seat to 206 and `mArrowMaskFile` adds it to 213, and neither looks at the seat first. The comment in `mArrowFile` admits this and leaves the range 0 to 3 to the callers. The four arrows therefore occupy 206 to 209 and the four masks 213 to 216, but any integer produces a well-formed path. The cause is that the two number ranges lie close together and nothing in either function enforces where its own range ends.

Some wrong seats give a number that belongs to neither set: `mArrowFile(4)` returns `images\arrows\210.bmp`. The worse cases cross over. `mArrowFile(7)` returns `images\arrows\213.bmp`, which is the mask for seat 0, and `mArrowMaskFile(-7)` returns `images\arrows\206.bmp`, which is the arrow for seat 0. A load of such a path can succeed with the wrong picture. The tool that draws the images saves through these same names, so a wrong seat there could overwrite a mask with an arrow.

I want the range check and the path building in one place, because both functions need exactly the same rule and differ only in their first file number. A small helper in the anonymous namespace, `ArrowFileOfSeat`, takes that first number and the seat, and the numbers 206 and 213 become named constants beside it. A seat below 0 or from `kArrowSeats` upwards returns an empty string. With that, `mArrowFile(7)`, `mArrowFile(4)` and `mArrowMaskFile(-7)` all return an empty string, while seat 2 still gives `images\arrows\208.bmp` and `images\arrows\215.bmp`.

I considered wrapping the seat modulo 4 instead, so that seat 4 would mean North again. That would draw an arrow for a seat the caller computed wrongly and hide the mistake, and negative seats would need extra care because `%` keeps the sign in C++. Clamping to the nearest seat has the same drawback. An assertion would stop a debug build but leave the misleading names in a release build. An empty name is easy to test for and cannot match any arrow or mask.

The signatures stay the same, so callers need no change to compile. The table display joins the arrow load and the mask load with `&&`, so a failed arrow load already skips the mask. An empty name probably resolves to the program folder itself and fails to load as a bitmap, though that still has to be checked in `CPath::mResolve` and `CUt::mLoadBitmapFile`. The comment about the unchecked seat becomes false and has to go. A test should pin all eight valid names, the nearest invalid seats -1 and 4 for both functions, and the two crossing cases, arrow seat 7 and mask seat -7.

@@ -19,6 +19,22 @@
 constexpr std::array<char, 4> kSuitLetters = {'c', 'd', 'h', 's'};
 constexpr std::array<const char*, 13> kRankNames = {"2", "3", "4", "5", "6", "7", "8",
                                                      "9", "10", "j", "q", "k", "a"};
+
+// The turn arrows and their masks are numbered by seat, 0 North to 3 West, each set from its own
+// first file.
+constexpr int kArrowSeats = 4;
+constexpr int kFirstArrowFile = 206;
+constexpr int kFirstArrowMaskFile = 213;
+
+// The file of a seat in the set that starts at firstFile. A seat outside 0 to 3 has no file and
+// gives an empty name. The two sets lie close together, so without the check arrow seat 7 would
+// name the mask of seat 0.
+std::string ArrowFileOfSeat(int firstFile, int seat)
+{
+    if (seat < 0 || seat >= kArrowSeats)
+        return {};
+    return "images\\arrows\\" + std::to_string(firstFile + seat) + ".bmp";
+}
 
 } // namespace
 
@@ -71,13 +87,12 @@
 
 std::string NCardImages::mArrowFile(int seat)
 {
-    // The seat is not checked; callers must pass 0 to 3 to get one of the four arrow files.
-    return "images\\arrows\\" + std::to_string(206 + seat) + ".bmp";
+    return ArrowFileOfSeat(kFirstArrowFile, seat);
 }
 
 std::string NCardImages::mArrowMaskFile(int seat)
 {
-    return "images\\arrows\\" + std::to_string(213 + seat) + ".bmp";
+    return ArrowFileOfSeat(kFirstArrowMaskFile, seat);
 }
 
 TSize NCardImages::mCardSetSize(int sizeFolderIndex, bool symbols)
